The remote-control latency benchmark connects once and sends all its script lines over that one connection. A program started to send a single command, such as a script or a key binding, connects first, so it also waits for the connection to be set up and accepted. No benchmark shows that cost today.

Please add a second benchmark in which each line is sent on a connection of its own, with the time to connect counted in its percentiles. The existing benchmark must keep its name and what it measures, so that its figures stay comparable.

The benchmark opens its socket before the timed loop: `connect` runs once, next to the check of `error`, and each iteration takes `start` and goes straight to `send`. With 2000 iterations there is one connection and 2000 lines on it. That is a fair model of a client that stays connected, but nothing in the samples reflects what it costs to arrive at the server.

That cost falls on a different path in the server. The service runs its handlers on the loop's thread, so for a new client the loop probably has to wake for the listening socket, accept, set up a watch on the new descriptor, and only then read the line and answer it. A regression in that part, for example an accept that waits for a later turn of the loop, would leave the present figures untouched while every one-shot sender became slower.

Take an illustrative case where a line on an open connection takes 100 µs and connecting, including the accept, adds 300 µs. The present code puts 100 µs in each sample, because the 300 µs are spent before the loop starts, so `p50_us` reads 100. When the connection is opened after `start`, each sample holds both parts and `p50_us` reads about 400. These numbers are invented to show the arithmetic; I am not predicting real ones.

The two cases share almost everything: the server thread, the request, the reading of the answer and the percentiles. I therefore keep one body, rename it `MeasureRoundTrips`, and give it a `Connection` parameter with the values `Kept` and `PerLine`. Two small functions call it, one per case. Copying the body would leave two server set-ups to maintain. Registering the cases through a benchmark argument would append that argument to the reported name, and anyone who compares by the reported name of `BM_RemoteLineRoundTrip` would lose the match. With wrappers, the old registration line stays as it is and the new case gets its own name, `BM_RemoteLineOwnConnection`.

Connecting now happens in two places, so the socket and address code moves into `ConnectToSocket`, which returns the descriptor or -1. It closes the descriptor when `connect` fails, so the caller has nothing to clean up. In the kept case the helper is called before the loop, only when `error` is empty, and a failure still skips the benchmark with the "no control socket" message. In the per-line case I do not open a trial connection first: an empty `error` already says that `ServeRemoteControl` succeeded, and a client that connects and leaves without a request would be extra traffic that the benchmark does not intend to measure.

A connection can also fail in the middle of a per-line run. Leaving the loop with a bare `break` would be wrong there, because Google Benchmark expects a run either to finish its iterations or to be marked as skipped. The new failure path therefore calls `SkipWithError` before breaking, the same pattern that the check of the answer uses. The set-up after the loop still runs in that case, so the loop is told to quit and the server thread is joined.

The order inside the iteration matters. `start` is taken before the connection is opened, so the counters include creating the socket and connecting. The descriptor is closed after the sample has been pushed, so the client's own `close` is not part of `p50_us` or `p99_us`. It does count in the time column that Google Benchmark computes itself. Pausing its timer around one `close` would add overhead of its own for little gain, and the percentiles are the figures this benchmark is read for.

One effect remains in the samples on purpose. When a connection closes, the server has to notice the hang-up and drop that client, and it may do so while the next connection is already being made. Some of that work can land in the following sample. A series of one-shot commands behaves the same way, so I consider it part of the cost. I expect the server to accept one client after another without a low limit on their number, but that still has to be checked by running the new case.

Descriptor ownership needs care now that `fd` changes during the run. It starts at -1, and the per-line case sets it back to -1 after each close. The final `close` is guarded by `fd >= 0`, which covers a skipped run, a normal per-line run where the last descriptor is already closed, and an early exit with a descriptor still open. Without the reset, the last descriptor number would be closed twice, and with a server thread in the same process that number could meanwhile belong to something else.

The comment at the top has to describe both cases. The 2 ms target was stated for lines on a single connection, so I attach it to that case explicitly and set no target for the new one, because I have no basis for a number yet. There is no separate test to write: each iteration still requires the answer to be exactly "OK" and a newline, and that check now applies on fresh connections too. What a run should confirm is that both names complete 2000 iterations without being skipped, and that both report `p50_us` and `p99_us`.

@@ -1,8 +1,12 @@
 // Request-to-answer latency of the remote-control socket: the whole program
 // on the real-time loop in its own thread, one client sending script lines
 // that show no message box ("messagebox.clear") and reading each answer.
+// BM_RemoteLineRoundTrip sends every line on one connection;
+// BM_RemoteLineOwnConnection opens a connection for each line, as a program
+// started for a single command does, and counts the connecting as part of
+// the round trip.
 // The p99_us counter is the 99th percentile of the round trips (target: at
-// most 2 ms).
+// most 2 ms on the one connection).
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -25,9 +29,25 @@
 
 using namespace orniva;
 
+// How the client reaches the server: one connection kept for the whole run, or a new one for each
+// line.
+enum class Connection { Kept, PerLine };
+
+// Connects to the control socket at path; returns the descriptor, or -1 when it cannot.
+int ConnectToSocket(const std::string& path) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
 // Each run gets its own folder named after the process id, so two benchmark processes never share
 // a socket path; the whole folder is removed after the server thread has joined.
-void BM_RemoteLineRoundTrip(benchmark::State& state) {
+void MeasureRoundTrips(benchmark::State& state, Connection connection) {
   namespace fs = std::filesystem;
   const fs::path folder = fs::temp_directory_path() / ("orniva_bench_" + std::to_string(getpid()));
   const std::string path = (folder / "orniva" / "control.sock").string();
@@ -49,13 +69,10 @@
     program.Shutdown();
   });
   const std::string error = ready.get_future().get();
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-  // If serving or connecting fails, the benchmark is marked as skipped, and Google Benchmark then
-  // runs no iterations of the loop below.
-  if (!error.empty() || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  int fd = -1;
+  // If serving fails, or the kept connection cannot be opened, the benchmark is marked as skipped,
+  // and Google Benchmark then runs no iterations of the loop below.
+  if (!error.empty() || (connection == Connection::Kept && (fd = ConnectToSocket(path)) < 0)) {
     state.SkipWithError(("no control socket: " + error).c_str());
   }
   static constexpr char kRequest[] = "messagebox.clear\n";
@@ -63,6 +80,10 @@
   char buffer[64];
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
+    if (connection == Connection::PerLine && (fd = ConnectToSocket(path)) < 0) {
+      state.SkipWithError("cannot connect to the control socket");
+      break;
+    }
     if (send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) < 0) break;
     std::string answer;
     // An answer can come in several pieces, so bytes are read until a newline arrives; a closed
@@ -75,12 +96,17 @@
     micros.push_back(
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
             .count());
+    // Closed after the sample is taken: the counters hold the connecting but not the closing.
+    if (connection == Connection::PerLine) {
+      close(fd);
+      fd = -1;
+    }
     if (answer != "OK\n") {
       state.SkipWithError(("unexpected answer: " + answer).c_str());
       break;
     }
   }
-  close(fd);
+  if (fd >= 0) close(fd);
   loop.Post([&loop] { loop.Quit(0); });
   server.join();
   fs::remove_all(folder);
@@ -92,6 +118,15 @@
     state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
   }
 }
+
+void BM_RemoteLineRoundTrip(benchmark::State& state) {
+  MeasureRoundTrips(state, Connection::Kept);
+}
 BENCHMARK(BM_RemoteLineRoundTrip)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+void BM_RemoteLineOwnConnection(benchmark::State& state) {
+  MeasureRoundTrips(state, Connection::PerLine);
+}
+BENCHMARK(BM_RemoteLineOwnConnection)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
